The file-utility tests check that a pipe and a device do not count as existing files, but nothing here checks what happens when a file is opened for reading and read to its end. Please cover `OpenForReading` and `ReadToEnd`. A folder, a pipe, a device and a missing file should each be refused with their own code. Reading should append to what the string already holds, continue from the descriptor's position, leave the descriptor open and respect the size limit. A regression there could hang a reader or hand it wrong content.

The checks around `mkfifo` establish that `FileExists` answers false for a FIFO and for `/dev/null`. That covers a caller who asks first and opens afterwards. `OpenForReading` makes its own promise: it never waits on the file, and it reports why it refuses one. `ReadToEnd` is declared beside it and carries several promises of its own. These tests exercise neither function, so a change that made the open block on a FIFO, or made the read overwrite its string, would pass here unnoticed.

The refusals belong next to the existing FIFO and device checks, because the FIFO is already on disk at that point and the two rules should agree on what counts as a regular file. With the present lines, `Path("fifo")` and `"/dev/null"` each yield only a false from `FileExists`. The new checks also pin the code from the open: `rtl::ErrorNotRegularFile` for both, `EISDIR` for `folder_`, and `ENOENT` for `Path("missing")`. The last one follows from the system's own open, which has nothing to find under that name.

`OpenForReading` returns -1 and leaves its code in `errno`, so a bare comparison would need several statements per name, and a descriptor opened by mistake would leak. I put that into a small fixture helper, `OpenError`, which returns `errno` after a refusal and closes the descriptor and returns 0 after a success. It takes a complete name instead of adding the scratch folder itself, since `/dev/null` lies outside that folder. It deliberately does not read anything: reading a wrongly opened folder would probably give `EISDIR` too, and the check for a folder would then pass for the wrong reason.

`ErrorNotRegularFile` is 0x10000, which the runtime's header places beyond the system's own codes. The opening comment says that failures are mostly expected as return values such as false, -1 or an errno code. That remains true, but it does not prepare a reader for a code that has to be fetched from `errno` and may not be a system code at all, so I extend the comment by one sentence.

For `ReadToEnd`, the first test uses one descriptor throughout, because appending, position and ownership are easiest to see together. The file holds `12345` and the string starts as `ab`, so the first call must return 0 and leave `ab12345`. A second call at the end of the file must also return 0 and add nothing. Moving the descriptor to offset 3 with `lseek` then succeeds only if the descriptor is still open, and reading into an emptied string must give `45`.

The limit gets a separate test, because its boundary is where an off-by-one error would hide. The declared rule concerns the size to which the string would grow, so the two bytes already in it count. With `ab` in the string and five bytes in the file, a limit of 7 just fits and must return 0 with `ab12345`. A limit of 6 must return `EFBIG`. An implementation that compared only the five newly read bytes with the limit would wrongly accept the second case.

After `EFBIG` I do not assert the exact content. The contract says that nothing of the part that is too large is appended, which leaves open whether an earlier block that fitted may already be there. The test therefore requires that the string still begins with `ab` and holds at most 6 bytes. Demanding an untouched string would tie the test to one way of splitting the reads.

Both tests use `ASSERT_NE` on the open, since nothing after it makes sense without a descriptor, and `EXPECT` checks from there on, so that a failed check still reaches `::close`. No new include is needed: `unistd.h` declares `lseek` and `close`, `cerrno` supplies the codes, and the included exceptions header declares `ErrorNotRegularFile`. One consequence remains: if the open ever did wait on a FIFO, the refusal check would hang instead of failing cleanly. I accept that, because a hang at that check points directly at the broken promise, and a timeout mechanism would be out of proportion for this case.

@@ -4,6 +4,7 @@
  * scratch folder supplied by a fixture, and a second fixture derived from it adds a fixed set of
  * entries for the search tests, whose expected lists depend on exactly that set. Failures are
  * mostly expected as return values such as false, -1 or an errno code, not as exceptions.
+ * OpenForReading leaves its code in errno, and that code can lie beyond the system's own.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -135,6 +136,17 @@
     std::string Path(const std::string& name) const { return scratch_.Path(name); }
     void WriteFile(const std::string& name, const std::string& content) const { scratch_.WriteFile(name, content); }
     std::string ReadFile(const std::string& name) const { return scratch_.ReadFile(name); }
+
+    // The code with which opening the file for reading is refused, or 0 when it opens. Takes the
+    // complete name, so that files outside the scratch folder can be tried too.
+    static int OpenError(const std::string& name)
+    {
+        const int fd = rtl::OpenForReading(name);
+        if (fd == -1)
+            return errno;
+        ::close(fd);
+        return 0;
+    }
 };
 
 TEST_F(Scratch, ExpandFileNameResolvesAgainstTheCurrentFolder)
@@ -180,6 +192,12 @@
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(rtl::FileExists(Path("fifo")));
     EXPECT_FALSE(rtl::FileExists("/dev/null"));
+    // Opening for reading refuses the same names and tells them apart. Nothing writes to the pipe,
+    // so an open that waited for a writer would never return.
+    EXPECT_EQ(OpenError(Path("fifo")), rtl::ErrorNotRegularFile);
+    EXPECT_EQ(OpenError("/dev/null"), rtl::ErrorNotRegularFile);
+    EXPECT_EQ(OpenError(folder_), EISDIR);
+    EXPECT_EQ(OpenError(Path("missing")), ENOENT);
     ASSERT_EQ(::symlink(Path("file.txt").c_str(), Path("link").c_str()), 0);
     ASSERT_EQ(::symlink(Path("gone").c_str(), Path("dangling").c_str()), 0);
     EXPECT_TRUE(rtl::FileExists(Path("link")));
@@ -223,6 +241,44 @@
     EXPECT_EQ(ReadFile("new"), "old content");
     EXPECT_FALSE(rtl::FileExists(Path("old")));
     EXPECT_FALSE(rtl::RenameFile(Path("old"), Path("other")));
+}
+
+TEST_F(Scratch, ReadToEndAppendsWhatIsLeft)
+{
+    WriteFile("file.txt", "12345");
+    const int fd = rtl::OpenForReading(Path("file.txt"));
+    ASSERT_NE(fd, -1);
+    std::string content = "ab";
+    EXPECT_EQ(rtl::ReadToEnd(fd, content), 0);
+    EXPECT_EQ(content, "ab12345");
+    // At the end of the file nothing is left, which is no failure.
+    EXPECT_EQ(rtl::ReadToEnd(fd, content), 0);
+    EXPECT_EQ(content, "ab12345");
+    // The descriptor is still open, and reading starts from wherever it stands.
+    EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    content.clear();
+    EXPECT_EQ(rtl::ReadToEnd(fd, content), 0);
+    EXPECT_EQ(content, "45");
+    ::close(fd);
+}
+
+TEST_F(Scratch, ReadToEndKeepsToTheLimit)
+{
+    WriteFile("file.txt", "12345");
+    const int fd = rtl::OpenForReading(Path("file.txt"));
+    ASSERT_NE(fd, -1);
+    // The limit counts the two bytes already in the string, so seven is just enough.
+    std::string content = "ab";
+    EXPECT_EQ(rtl::ReadToEnd(fd, content, 7), 0);
+    EXPECT_EQ(content, "ab12345");
+
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    content = "ab";
+    EXPECT_EQ(rtl::ReadToEnd(fd, content, 6), EFBIG);
+    // A part that fitted may have been appended before the failure, but never past the limit.
+    EXPECT_EQ(content.substr(0, 2), "ab");
+    EXPECT_LE(content.size(), 6u);
+    ::close(fd);
 }
 
 TEST_F(Scratch, FileDatesAreLocalDateTimes)
